A request for a system font considers a single installed font, the one fontconfig ranks nearest. If that font's file does not open, or its face has no glyph for the character asked for, the request gets null, even when another installed font would do. Text that the machine could draw then goes missing, and the failure is remembered.

A request by name or by character should go on to the other installed fonts, nearest first, and get null when none of them serves. Requests that succeed today must keep getting the same face.

Both kinds of request, by family name and by character, end in match. It completes the pattern with weight, slant and scalability, runs the two substitutions, and calls FcFontMatch, which returns exactly one font. match reads the file name and index from that font and passes them to openFile, and whatever comes back is the answer.

There are two ways for that single font to be useless. openFile can return null, because FreetypeFace::open gives null for a file that cannot be read as a scalable font. Or the file opens, but the face has no glyph for the character; resolveCovering already checks for this with glyphFor and turns the face into null. In both cases the request ends there, although fontconfig may know of many more fonts.

The result contradicts what callers are told. FontCatalog relies on findCovering for characters that the requested face lacks, and the documented meaning of null is that no font has the character. What null means today is that the nearest font did not work out. Since failures are cached as null, a wrong answer also stays for the life of the process.

FcFontSort is the natural source of further candidates. It takes the same kind of prepared pattern as FcFontMatch and returns the installed fonts ordered by closeness, so the weight, slant and family preferences still decide which font is tried next. Building a second pattern with looser requirements would mean inventing my own idea of closeness, and still yield only one font per attempt.

I keep FcFontMatch as the first step and do not replace it with the head of the sorted list. fontconfig does not promise that the two agree in every case, and a request that succeeds today has to keep its face. It also keeps the common path cheap, because the full sort runs only after the nearest font has failed.

The sort must be untrimmed. With trimming on, fontconfig leaves out a font whose characters are already covered by fonts earlier in the list. That suits a renderer that can use every font in the list, but here an earlier font may be the very one that does not open, and trimming could drop its only usable substitute. So I pass FcFalse and accept a longer list.

A longer list makes it important not to open every file in it. For a character request, each font pattern normally carries an FC_CHARSET, and FcCharSetHasChar answers from that without touching the disk. A font whose set lacks the character is skipped. A font with no set at all is still tried, since a missing set proves nothing. The face itself keeps the last word through glyphFor, because the set and the face's own mapping can disagree.

A family request has no required character, so match needs a way to say that. I give match an std::optional<char32_t>: resolve passes std::nullopt and resolveCovering passes its c. The check of the glyph then moves out of resolveCovering into openFont, next to the opening of the file, so the nearest font and the later candidates are judged by the same rule. Leaving the check in resolveCovering would be too late, because match would already have settled on a face that lacks the character.

Take findCovering with U+3042, not bold and not italic, on a machine where the nearest font A lists the character but its file no longer opens, and where font B lists it too and opens. Under the present lines, match gets A from FcFontMatch, openFile returns null, and the answer is null. Under the new lines, openFont returns null for A, so searchInstalled walks the sorted list. A fails once more if it is in the list, fonts that do not list U+3042 are skipped, and B is opened and returned once its glyphFor gives a glyph. For a find with "_sans", which is looked up as "Arial", if the nearest font opens, both versions return the face of that font, and the sort is never called.

The ownership of the fontconfig objects shifts a little. Today match destroys the pattern straight after FcFontMatch, but the sort needs it again, so it has to live until the search is over. The matched font is still destroyed only after openFont has read the file name out of it, because that string belongs to the font pattern. The sorted set is released after the loop with FcFontSetDestroy, and the character set taken from a font is only borrowed, so it is not destroyed.

Some edge cases follow from this. When FcFontMatch finds nothing, match still asks for the sorted list, which is then null or empty, and the answer is null as before. A nearest font that fails is probably met again in the sorted list, which costs one repeated attempt on the same file; I prefer that to tracking which fonts were tried. A character that no font lists costs one sort and one pass over the character sets while the lock is held, and the cached null probably spares later requests for the same character and style.

The locking rules do not change, but the comment above Impl names the functions that need the mutex one by one, and the two new ones belong among them. I word it to cover all the member functions. The description at the top of the file also says that match turns the pattern into one font file, which stops being true, so it has to describe the second step as well.

A test should pin down that a later font is used when the nearest one fails. The fonts of the build machine are not under the test's control, so this probably needs its own process with a fontconfig configuration that points at a small directory, where the file of the nearest font disappears after the configuration is loaded. A family request and a character request should then both return the remaining font, and a character that neither font has should return null. On any machine, a simpler check holds: whenever findCovering returns a face, its glyphFor gives a glyph for that character.

@@ -1,8 +1,9 @@
 /*
  * Finds system fonts through fontconfig and keeps what it finds. A request takes the lock, looks
- * in its cache and on a miss builds a pattern, which match turns into a font file that openFile
- * opens or finds already open. Failures are cached as null too, so a request that found nothing is
- * not searched again.
+ * in its cache and on a miss builds a pattern, for which match picks a face: that of the nearest
+ * font when it serves, else the first that does among the installed fonts, nearest first. openFile
+ * opens a font file or finds it already open. Failures are cached as null too, so a request that
+ * found nothing is not searched again.
  */
 #include "swf/text/DeviceFonts.h"
 
@@ -11,11 +12,12 @@
 #include <fontconfig/fontconfig.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 
 namespace swf::text {
 
-// The caller holds mutex for the resolve functions, match and openFile; none of them locks it. The
+// The caller holds mutex for all the member functions here; none of them locks it. The
 // faces belong to byFile, and the other two maps just point at them, so an entry there must not be
 // removed while faces are in use.
 struct DeviceFonts::Impl {
@@ -33,7 +35,7 @@
             return nullptr;
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        return match(pattern, bold, italic);
+        return match(pattern, bold, italic, std::nullopt);
     }
 
     const FontFace* resolveCovering(char32_t c, bool bold, bool italic) {
@@ -45,14 +47,13 @@
         FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
         // The pattern holds its own reference to the set, so this one can go.
         FcCharSetDestroy(wanted);
-        const FontFace* face = match(pattern, bold, italic);
-        // fontconfig returns the nearest font, which may still lack the character, so the face
-        // itself is asked.
-        return face && face->glyphFor(c) ? face : nullptr;
+        return match(pattern, bold, italic, c);
     }
 
-    // The best installed face for `pattern` in the given style; takes the pattern.
-    const FontFace* match(FcPattern* pattern, bool bold, bool italic) {
+    // The nearest installed face for `pattern` in the given style that opens and, when `needed` is
+    // set, has a glyph for that character; null when there is none. Takes the pattern.
+    const FontFace* match(FcPattern* pattern, bool bold, bool italic,
+                          std::optional<char32_t> needed) {
         FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
         FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
@@ -62,19 +63,53 @@
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         FcPattern* found = FcFontMatch(config, pattern, &result);
+        const FontFace* face = nullptr;
+        if (found) {
+            face = openFont(found, needed);
+            FcPatternDestroy(found);
+        }
+        // The nearest font may not open or may lack the character while one further off would do.
+        if (!face)
+            face = searchInstalled(pattern, needed);
         FcPatternDestroy(pattern);
-        if (!found)
+        return face;
+    }
+
+    // The first installed font that serves, nearest first, for a `pattern` that has been through
+    // the substitutions in match.
+    const FontFace* searchInstalled(FcPattern* pattern, std::optional<char32_t> needed) {
+        FcResult result = FcResultNoMatch;
+        // Untrimmed: trimming leaves out a font whose characters the fonts before it already have,
+        // and those may be the ones that do not open.
+        FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+        if (!sorted)
             return nullptr;
         const FontFace* face = nullptr;
+        for (int i = 0; i < sorted->nfont && !face; ++i) {
+            FcPattern* font = sorted->fonts[i];
+            // The listed characters rule fonts out without opening their files.
+            FcCharSet* listed = nullptr;
+            if (needed && FcPatternGetCharSet(font, FC_CHARSET, 0, &listed) == FcResultMatch &&
+                !FcCharSetHasChar(listed, static_cast<FcChar32>(*needed)))
+                continue;
+            face = openFont(font, needed);
+        }
+        FcFontSetDestroy(sorted);
+        return face;
+    }
+
+    // The face in the file that `font` names; null when the file does not open or the face has no
+    // glyph for `needed`.
+    const FontFace* openFont(FcPattern* font, std::optional<char32_t> needed) {
         FcChar8* file = nullptr;
+        // The file name belongs to font, so font must not be destroyed before the face is opened.
+        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+            return nullptr;
         int index = 0;
-        // The file name belongs to found, so the face has to be opened before found is destroyed.
-        if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
-            FcPatternGetInteger(found, FC_INDEX, 0, &index);
-            face = openFile(reinterpret_cast<const char*>(file), index);
-        }
-        FcPatternDestroy(found);
-        return face;
+        FcPatternGetInteger(font, FC_INDEX, 0, &index);
+        const FontFace* face = openFile(reinterpret_cast<const char*>(file), index);
+        // fontconfig may offer a font that still lacks the character, so the face itself is asked.
+        return face && (!needed || face->glyphFor(*needed)) ? face : nullptr;
     }
 
     const FontFace* openFile(const std::string& path, int index) {
